The result list of the Find Station sheet responds to selecting a row and to activating it, and activating does what Add does. A user who wants to pass a station's stream address on, or look at its homepage before deciding, has no command for either there, although the directory supplies both. Right-clicking the list with a station selected should offer Copy Address and Open Homepage, including for stations Aircask cannot record. Open Homepage should be available only for an http or https homepage, and the sheet should say so when the page cannot be opened.

The constructor wires two signals of `results_`: `itemSelectionChanged` calls `chosenChanged()`, and `itemActivated` does what Add does, provided that `add_` is enabled. Both of them serve the decision to add or record a station. A `DirectoryStation` carries more than that decision needs: `address()` gives the resolved stream, or the address the station gave when no resolved one is known, and `homepage` gives its web page. Neither can be taken from the list by a command, so a user would have to retype them from wherever they are displayed.

A context menu is the natural place, because both actions concern one row and neither deserves a permanent button beside Add and Record. I set `Qt::CustomContextMenu` on `results_` and connect `customContextMenuRequested` with this object as the context, as the neighbouring connections do. The handler asks `chosen()` for the station, so the menu concerns the same selected row that Add would use. When `chosen()` returns null, no menu appears.

The alternative is a pair of permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection and every new set of results, and keeping them at hand would probably call for new members in the header. Building the menu on each request avoids that, since it works out the state from the station just then. The building goes into a function in the anonymous namespace, next to `Column`, so the constructor gains only a short connection and the class declaration stays as it is.

Lifetime needs the most care. `chosen()` returns a pointer to a station that the sheet holds, and a search can probably deliver its answer while the menu is open and replace those stations. For that reason `showStationMenu()` copies the address, the name and the homepage into local values, and the lambdas capture these copies instead of the station. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` disposes of the menu, and the list is its parent in case the sheet goes first.

The homepage is text that a station supplied, so it may be empty, lack a scheme or name something that is no web page. `homepageOf()` trims it, parses it as a `QUrl` and returns it only when the scheme is http or https and there is a host. Otherwise it returns an empty `QUrl`, and Open Homepage is shown disabled. I prefer a disabled entry to a missing one, because the menu then looks the same for each station. Copy Address is likewise disabled when the address is empty. `QDesktopServices::openUrl()` can return false, and in that case the status label says that the homepage of the named station could not be opened.

Take a station whose `url` is a playlist, whose `urlResolved` is the stream behind it and whose `homepage` is empty. Today a right-click on its selected row has no handler in this constructor. With the menu, Copy Address puts the `urlResolved` text on the clipboard, and Open Homepage is disabled, because an empty string parses to a `QUrl` without a scheme. If the homepage is an https address with a host, Open Homepage is enabled and hands exactly that page to the desktop.

The menu does not check `add_->isEnabled()`, unlike the activation handler. A station in a format that Aircask does not record still has an address worth copying, and its homepage may well lead to another stream. Selection and activation keep their present connections, so Add and Record are unaffected.

A test should select a result, emit `customContextMenuRequested` and find the menu by its object name, `findMenu`. Triggering Copy Address should leave the resolved address on the clipboard. Open Homepage should be disabled for an empty homepage and for an ftp one, and enabled for an https one, where a handler set with `QDesktopServices::setUrlHandler()` can receive the page without starting a browser. One more case should request the menu with nothing selected and expect none. It is also worth replacing the results while the menu is open, to confirm that the copied address is still that of the station it was opened for.

@@ -12,7 +12,11 @@
 
 #include "platform/app/Mailbox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,10 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -34,6 +40,35 @@
 // The order must match the header labels and the texts given to each result row, since both are
 // filled by position.
 enum Column { NameColumn, CountryColumn, FormatColumn, TagsColumn, RecordsColumn };
+
+// The station's homepage if it is a web page, else an empty address. The directory passes on what
+// the stations wrote, which may be no address at all.
+QUrl homepageOf(const DirectoryStation& station) {
+    const QUrl page(QString::fromStdString(station.homepage).trimmed());
+    const bool web = page.scheme() == "http" || page.scheme() == "https";
+    return web && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Opens the menu of one result at a point of the screen. The menu keeps copies of what it needs:
+// new results may replace the station while it is open.
+void showStationMenu(const DirectoryStation& station, QWidget* list, const QPoint& at, QLabel* status) {
+    const QString name = QString::fromStdString(station.name);
+    const QString address = QString::fromStdString(station.address());
+    const QUrl page = homepageOf(station);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("findMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(FindStation::tr("Copy Address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QApplication::clipboard()->setText(address); });
+    auto* open = menu->addAction(FindStation::tr("Open Homepage"));
+    open->setEnabled(!page.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [page, name, status] {
+        if (!QDesktopServices::openUrl(page))
+            status->setText(FindStation::tr("The homepage of “%1” could not be opened.").arg(name));
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -140,6 +175,13 @@
     // Without one running, cancel() does nothing and the last status text stays.
     connect(dialog_, &QDialog::rejected, this, [this] { cancel(); });
     connect(results_, &QTreeWidget::itemSelectionChanged, this, [this] { chosenChanged(); });
+    // The menu is there for a station that cannot be recorded too: its address and homepage are
+    // of use all the same.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const DirectoryStation* station = chosen())
+            showStationMenu(*station, results_, results_->viewport()->mapToGlobal(at), status_);
+    });
     // Activating a row does what Add does, under the condition chosenChanged() has already worked
     // out for the button.
     connect(results_, &QTreeWidget::itemActivated, this, [this] {
